Some loop tests check less than they claim. The misaligned-PC test compares each fetch address only with its own alignment, so a fetch from the wrong aligned address passes. Its miss cases all align to 0x8000. Re-entry codes 9 and 10 are only ever run up to the step limit, so nothing shows which instruction set they fetch in. Pin the address and size of those fetches, the instruction set codes 9 to 11 fetch in, the panic exit for codes 13 and 15, and the fetch that follows a refused one. No existing check may be lost.

The weakest check is in the misaligned-PC test. For each recorded call it compares `call.addr` with `call.addr & ~1u` or `call.addr & ~3u`, chosen by the size of the call itself. That says the address is aligned for whatever size arrived. It never says the address is `at`, the value the test computed a few lines earlier, nor that the size suits the instruction set in `c.cpsr`.

Take the case with CPSR 0x1D3 and PC 0x8001, where `at` is 0x8000. If the miss path asked for a word at 0x8004, the present line would compare 0x8004 with 0x8004 and pass. The checks on `mode()` and `lr(ModeUnd)` might catch such a fault, but only if the wrong word behaved differently or the PC went wrong too. Comparing with `at` reports 0x8004 against 0x8000 directly.

The number of transactions is equally loose. The present line only asks whether `mem.calls` is empty, so a miss that made two transactions would pass. The cached cases already require no call at all, although the whole cache is emptied before only the tested page is filled. That tells me the loop does not fetch the vector at 0x4 once the step limit is reached. A miss must therefore produce exactly one call, and I can require one for a miss and none for a hit.

The table has a gap as well. The uncached entries are 0x8001, 0x8002 and 0x8003 in A32 and 0x8001 in Thumb, and every one of them aligns to 0x8000. A miss path that always went to the start of the page would satisfy them. Adding 0x8FFE in A32, and 0x8003 and 0x8FFF in Thumb, moves the aligned address to 0x8FFC, 0x8002 and 0x8FFE. The Thumb pair matters most, because clearing bits 1:0 instead of bit 0 gives a different address there. I also add a cached Thumb entry at 0x8FFD, so the hit path sees a halfword at each half of a word.

The second weakness is in the re-entry codes. `LeaveEmuCoreCodes` runs with the limit `s0 + 2`, and its comment says the run would end after the event's instruction plus two more. That is wrong: one instruction runs before the event, and one step is left. For codes 9 and 10 the counted step uses that last one up, so the run ends before anything shows what would be fetched next. I correct the comment and leave the limit alone, since the other codes depend on it.

The same test can also say whether the next instruction really ran. The instruction at 0x8000 leaves 0x8004 in the Undefined mode link register, and the one at 0x4 leaves 0x8. With code 0 the register should end at 0x8, while with code 9, or with a code that ends the run, it should stay at 0x8004. This ties the step totals to what actually executed, where today they are only counts.

The runtime header says that 12 is the panic code and that any larger or negative code panics as well, but only 12 is in the table. I add 13 and 15. I leave negative codes out: the enumerators of `oxle_CpuExitReason` go up to 9 with no fixed underlying type, so casting a negative value to it is not well defined, whereas 15 still fits the range of the type.

Raising the limit in `LeaveEmuCoreCodes` would blur its table, because the codes that simply go on would then take another four-cycle instruction. A separate test for 9 and 10 with the limit `s0 + 3` is clearer. Its expected totals are three steps and 4 + 1 + 4 = 9 cycles, and the link register must be 0x8, which shows that the run goes on to the vector's instruction after the counted step.

For the instruction set, the present `ThumbCountingReEntryFetchesThumb` covers only code 11 with CPSR.T clear. The header describes 9 as fetching in the set CPSR selects, 10 as fetching A32 and 11 as fetching Thumb. Those three are told apart only by running each with CPSR.T both clear and set, so I turn the test into a parameterised one with six cases. The old scenario remains as the case with code 11 and T clear, with the same expectations on the address 0x4, size 1 and the step count.

Code 10 with CPSR.T set is the telling example. Under the present tests, a loop that treated 10 like 9 would go unnoticed, because both codes reach the limit with the same steps and cycles. In the new case the second transaction must have size 2, whereas a loop that followed CPSR would ask for a halfword of size 1. Code 9 with T set expects the opposite, size 1, so the two codes can no longer be swapped silently.

I use a parameterised test rather than a loop inside one test because each case needs an empty fetch cache, and some combinations are odd enough that the fetched instruction's handler may throw `Fatal`. The fixture creates a new processor for every case, so nothing leaks from one to the next. The handler still sets `NextEvent` to `INT64_MAX`, as today. Otherwise the loop could probably go through its event path first, and the run state would then choose the instruction set instead of the code. The `try` block stays too, since the subject is the fetch and not what the fetched bits do.

The cycle test for fetches checks the addresses of its two transactions but not their kind or width. Both are A32 instructions, so I expect each call to be a `Fetch` of size 2. This supports the other tests, which read size 2 as a word and size 1 as a halfword.

The prefetch-abort test stops as soon as the abort has been taken, with the PC at 0xC. One more step shows what a refused fetch leaves behind. The fake memory hands the refusal to the processor before it supplies a page, so page 0 should not be in the fetch table, and the abort vector needs a transaction of its own. I expect exactly one call, at 0xC, with `stepsAtCall` equal to `s0 + 2`, and then 0x10 in the Undefined mode link register. If the refused page had been kept, no call would be recorded.

All of this stays within the tests, and every expectation follows from the documented codes, the fake memory or a check that already holds. I keep the diagnostics that print the PC in hexadecimal, because the misaligned cases run in one loop and a failure has to name its entry. What still has to be confirmed by running the suite is that the mixed cases, code 10 under T and code 11 without it, make no second transaction after the fetch. Page 0 should be held by then, so I expect exactly two calls in each.

@@ -144,7 +144,9 @@
       {0, oxCER_Normal, 1},        {1, oxCER_Normal, 1},        {2, oxCER_Normal, 1},
       {oxCER_Halt, oxCER_Halt, 0}, {oxCER_Event, oxCER_Normal, 1}, {oxCER_Break, oxCER_Break, 0},
       {oxCER_WatchR, oxCER_WatchR, 0}, {oxCER_WatchW, oxCER_WatchW, 0}, {oxCER_Early, oxCER_Early, 0},
-      {9, oxCER_Normal, 1},        {10, oxCER_Normal, 1},       {12, oxCER_Panic, 0}};
+      {9, oxCER_Normal, 1},        {10, oxCER_Normal, 1},       {12, oxCER_Panic, 0},
+      // Any code past 12 panics as 12 does.
+      {13, oxCER_Panic, 0},        {15, oxCER_Panic, 0}};
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.code);
     oxle::host::clearLogs();
@@ -153,32 +155,78 @@
     cpu->Super.State = oxCS_Nominal;
     const int64_t s0 = steps(), c0 = cycles();
     postAt(c0 + 4, [&] { core->leaveEmuCore(cpu, static_cast<oxle_CpuExitReason>(c.code)); });
-    // The run would end after the event's instruction plus two more.
+    // The limit leaves one step after the instruction before the event: the next
+    // instruction, or the step that codes 9 and 10 count.
     EXPECT_EQ(emulate(s0 + 2), c.reason);
     // Codes 9 and 10 count one step and one cycle for the instruction that left.
     const bool counts = c.code == 9 || c.code == 10;
     EXPECT_EQ(steps() - s0, 1 + c.extraSteps);
     EXPECT_EQ(cycles() - c0, 4 + (counts ? 1 : c.extraSteps ? 4 : 0));
+    // The undefined vector's instruction runs only where the run goes on without counting.
+    EXPECT_EQ(lr(ModeUnd), c.extraSteps && !counts ? 0x4u + 4 : 0x8004u);
     EXPECT_EQ(logged(LogLevel::Error, "panic!"), c.reason == oxCER_Panic);
   }
 }
 
-TEST_F(LoopFixture, ThumbCountingReEntryFetchesThumb) {
+TEST_F(LoopFixture, CountingReEntryRunsTheNextInstruction) {
+  for (int code : {9, 10}) {
+    SCOPED_TRACE(code);
+    cpu->GPRs[15] = 0x8000;
+    emu__arm_setCpsr(cpu, 0x1D3);
+    const int64_t s0 = steps(), c0 = cycles();
+    postAt(c0 + 4, [&] { core->leaveEmuCore(cpu, static_cast<oxle_CpuExitReason>(code)); });
+    EXPECT_EQ(emulate(s0 + 3), oxCER_Normal);
+    // The instruction at 0x8000, the counted step, the undefined vector's instruction.
+    EXPECT_EQ(steps() - s0, 3);
+    EXPECT_EQ(cycles() - c0, 4 + 1 + 4);
+    EXPECT_EQ(lr(ModeUnd), 0x4u + 4);
+  }
+}
+
+// The counting codes differ in the instruction set of the fetch that follows: 9 takes
+// the one CPSR selects, 10 is always A32 and 11 always Thumb.
+
+struct CountingCase {
+  const char* name;
+  int code;
+  bool thumbCpsr;  // CPSR.T is set when the handler leaves
+  int size;        // of the fetch: 1 for a Thumb halfword, 2 for an A32 word
+};
+
+void PrintTo(const CountingCase& c, std::ostream* os) { *os << c.name; }
+
+class LoopCountingReEntry : public LoopFixture, public ::testing::WithParamInterface<CountingCase> {};
+
+TEST_P(LoopCountingReEntry, FetchesInTheRightInstructionSet) {
+  const CountingCase& c = GetParam();
   const int64_t s0 = steps(), c0 = cycles();
   postAt(c0 + 4, [&] {
     cpu->Super.NextEvent = INT64_MAX;  // nothing else is due
-    core->leaveEmuCore(cpu, static_cast<oxle_CpuExitReason>(11));
+    if (c.thumbCpsr) emu__arm_setCpsr(cpu, cpu->Cpsr | 0x20);
+    core->leaveEmuCore(cpu, static_cast<oxle_CpuExitReason>(c.code));
   });
-  // Whatever the halfword's handler does, the fetch is a Thumb one.
+  // Whatever the handler of the fetched instruction does, the fetch has the case's size.
   try {
     emulate(s0 + 3);
   } catch (const Fatal&) {
   }
   ASSERT_EQ(mem.calls.size(), 2u);
   EXPECT_EQ(mem.calls[1].addr, 0x4u);
-  EXPECT_EQ(mem.calls[1].size, 1);
+  EXPECT_EQ(mem.calls[1].op, FakeMemory::Fetch);
+  EXPECT_EQ(mem.calls[1].size, c.size);
   EXPECT_EQ(mem.calls[1].stepsAtCall, s0 + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoopCountingReEntry,
+    ::testing::Values(
+        CountingCase{"AnyIsaWithA32Cpsr", 9, false, 2},
+        CountingCase{"AnyIsaWithThumbCpsr", 9, true, 1},
+        CountingCase{"A32WithA32Cpsr", 10, false, 2},
+        CountingCase{"A32WithThumbCpsr", 10, true, 2},
+        CountingCase{"ThumbWithA32Cpsr", 11, false, 1},
+        CountingCase{"ThumbWithThumbCpsr", 11, true, 1}),
+    [](const ::testing::TestParamInfo<CountingCase>& i) { return std::string(i.param.name); });
 
 // ---- Impossible states end in the panic exit.
 
@@ -218,6 +266,10 @@
   // Page 0x8000 and page 0 miss once each; the third fetch hits page 0.
   EXPECT_EQ(cycles() - c0, 3 * (3 + 4));
   ASSERT_EQ(mem.calls.size(), 2u);
+  for (const auto& call : mem.calls) {
+    EXPECT_EQ(call.op, FakeMemory::Fetch);
+    EXPECT_EQ(call.size, 2);  // an A32 word
+  }
   EXPECT_EQ(mem.calls[0].addr, 0x8000u);
   EXPECT_EQ(mem.calls[1].addr, 0x4u);
 }
@@ -235,6 +287,15 @@
   EXPECT_EQ(mem.calls[1].pcAtCall, 0x4u);
   EXPECT_EQ(mem.calls[1].stepsAtCall, s0 + 1);
   EXPECT_TRUE(logged(LogLevel::Error, "prefetch abort due to invalid fetch from 0x00000004"));
+  // The refused page is not held: the abort vector's instruction, in the same page, is
+  // fetched by a transaction of its own.
+  mem.calls.clear();
+  EXPECT_EQ(emulate(s0 + 3), oxCER_Normal);
+  ASSERT_EQ(mem.calls.size(), 1u);
+  EXPECT_EQ(mem.calls[0].op, FakeMemory::Fetch);
+  EXPECT_EQ(mem.calls[0].addr, 0xCu);
+  EXPECT_EQ(mem.calls[0].stepsAtCall, s0 + 2);
+  EXPECT_EQ(lr(ModeUnd), 0xCu + 4);
 }
 
 // ---- A misaligned PC, whatever wrote it, fetches from the address its
@@ -250,6 +311,10 @@
       {0x1D3, 0x8001, false}, {0x1D3, 0x8002, false}, {0x1D3, 0x8003, false},
       {0x1D3, 0x8FFE, true},  {0x1D3, 0x8FFF, true},  {0x1D3, 0x8006, true},
       {0x1F3, 0x8001, false}, {0x1F3, 0x8FFF, true},
+      // Misses away from the start of the page, and Thumb halfwords at both halves of a
+      // word: bit 1 of a Thumb PC is kept.
+      {0x1D3, 0x8FFE, false}, {0x1F3, 0x8003, false}, {0x1F3, 0x8FFF, false},
+      {0x1F3, 0x8FFD, true},
   };
   for (const Case& c : cases) {
     const bool thumb = c.cpsr & 0x20;
@@ -271,8 +336,14 @@
     EXPECT_EQ(emulate(s0 + 1), oxCER_Normal);
     EXPECT_EQ(mode(), ModeUnd) << std::hex << c.pc;
     EXPECT_EQ(lr(ModeUnd), at + (thumb ? 2 : 4)) << std::hex << c.pc;
-    for (const auto& call : mem.calls) EXPECT_EQ(call.addr, call.size == 1 ? call.addr & ~1u : call.addr & ~3u);
-    EXPECT_EQ(mem.calls.empty(), c.cached) << std::hex << c.pc;
+    EXPECT_EQ(steps() - s0, 1) << std::hex << c.pc;
+    // A hit makes no transaction; a miss makes one, at the aligned address and of the
+    // instruction set's size.
+    ASSERT_EQ(mem.calls.size(), c.cached ? 0u : 1u) << std::hex << c.pc;
+    if (c.cached) continue;
+    EXPECT_EQ(mem.calls[0].op, FakeMemory::Fetch) << std::hex << c.pc;
+    EXPECT_EQ(mem.calls[0].addr, at) << std::hex << c.pc;
+    EXPECT_EQ(mem.calls[0].size, thumb ? 1 : 2) << std::hex << c.pc;
   }
 }
 
